When the radio port window refuses a save because one of its pages holds an unacceptable value, nothing on the tabs says which page that is. The user may be looking at a page whose values are all fine and has to click through the others to find the cause. After a refused save, the tab of each refused page that has one should be visibly marked, and such a page should be in front. If the page already in front is itself refused, the window should stay on it. Marks must not outlive the values they refer to.

Today storeAll walks the slots, calls Store on every page, and folds the results into one bool. That bool is all that leaves the function. Which slot returned false is known for one loop iteration and is then lost, so a refusal reaches the user without any link to the page that caused it. The window spreads its values over several tabs, and the page with the bad value need not be the one in front.

The loop already does one useful thing: Store stands before the &&, so a refusal does not stop the later pages from storing. I want to keep that, because it means that a single save gives a verdict for every page. What is missing is only to keep that verdict per page and put it somewhere the user looks. The tab is the natural place, since it is the one part of a page that can be seen while another page is in front.

Take three pages with tabs, where the page in slot 0 is in front and the page in slot 1 returns false. Under the present lines ok becomes false, slot 2 still stores, the function returns false, and the window stays on the page in slot 0, which is fine. Under the new lines the function still returns false and slot 2 still stores, but the tab of slot 1 gets red text and a tooltip, and that page comes to the front.

With more than one refusal, the choice of the page in front needs a rule. The first refused page is the obvious default, but it is annoying when the user is already on a refused page and gets moved away from it. So the page in front wins if it is among the refused ones, and otherwise the first refused page with a tab is chosen. If slots 1 and 2 both refuse while slot 2 is in front, the loop first picks slot 1, then replaces it with slot 2 because that is the current widget, and the window does not move. Both tabs are marked, so the other problem is visible too.

Not every page has to have a tab. For a page that is not in the tab area indexOf gives -1, and I do not want to colour or select anything with that index. The marking helper returns early in that case, and storeAll does not consider such a page for the front. Its refusal still makes the result false, exactly as now. I do not give such a page a tab just because it refuses, since whether a page is offered to the user is not a decision for the save.

A mark is only useful while it is true, so it has to go away at the right moments. A later save sets or clears the mark of each page it stores, so a corrected page loses its mark on the next attempt. A load gives the "Режим" page new values, so its mark is cleared there. The other pages need nothing extra in loadAll, because setMode runs next and builds them anew, and a new tab starts without a mark. "Сброс" puts defaults into the pages from slot 1 on, so their marks are cleared in defaultsAll. The page in slot 0 keeps its values on "Сброс", and therefore it also keeps its mark, because the value that was refused is still there.

I considered stopping at the first refusal and jumping to that page, which would be shorter. It would change which pages write into the working copy, and the user would find a second bad value only on the next attempt. I also considered a message box that names the page, but that adds a dialog to dismiss, and the existing save path probably has its own way of reporting a refusal. Colour and tooltip leave the tab's caption alone, which matters because the caption is the page's objectName and other code may look tabs up by it.

For the colour I rely on documented Qt behaviour: an invalid QColor passed to setTabTextColor makes the tab use its normal foreground again, so the same call both sets and clears the mark. The tooltip goes with it, so that the mark has a meaning in words and does not depend on colour vision. An empty string removes the tooltip. If a style sheet on the tab bar overrides text colours, which I would still have to check, the tooltip and the switch to the page still work.

The window is also built with level 0 to write defaults without being seen. Marking and selecting tabs there only touches widgets that are about to be closed, so it does no harm, and the bytes each page writes and the returned result do not change.

A test should make one page refuse while another is in front, then check that the save is refused, that the refused page is current, and that only its tab has the tooltip. Further cases are two refused pages with the later one in front, "Сброс" after a refusal on a page from slot 1 on, and a corrected value followed by an accepted save that leaves no mark.

@@ -3,6 +3,8 @@
  * after it. All pages read and write the same RadioPortCfg copy, each handling its own fields. The
  * slots are filled without gaps, and loops stop at the first null pointer. A mode change deletes
  * the old pages and starts the new ones at their defaults, so unsaved values on them are lost.
+ * A refused save marks the tabs of the refused pages and brings one of these pages to the front. A
+ * mark stays until the page is stored without a refusal or gets new values from a load or "Сброс".
  */
 #include "settings/audio/WDevRadio.h"
 #include "settings/audio/WDevRadioMode.h"
@@ -11,6 +13,8 @@
 #include "settings/audio/WDevRadioNtGm.h"
 #include "settings/audio/WDevRadioNtSm.h"
 #include "settings/audio/WDevRadioRep.h"
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
 
 WDevRadio::WDevRadio(QWidget* mainWindow, RadioPortCfg* block, int port_, int level_)
@@ -23,12 +27,30 @@
     finish();
 }
 
+namespace {
+
+// Shows on the page's tab whether the last save refused the page. A page without a tab is left
+// alone.
+void markTab(QTabWidget* tabs, QWidget* page, bool refused)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->tabBar()->setTabTextColor(index, refused ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(index, refused ? QString::fromUtf8("Недопустимое значение на странице") : QString());
+}
+
+} // namespace
+
 WDevRadioMode* WDevRadio::modePage() const { return static_cast<WDevRadioMode*>(pages[0]); }
 
 void WDevRadio::loadAll(const void* work)
 {
     const auto* bytes = static_cast<const quint8*>(work);
     pages[0]->Load(bytes);
+    // The other pages are built anew below, and their new tabs start without a mark.
+    markTab(tabs(), pages[0], false);
     // The pages for the loaded mode must exist before the loop below can fill them. The signal is
     // connected afterwards, and UniqueConnection keeps repeated loads from adding a second
     // connection.
@@ -41,17 +63,33 @@
 bool WDevRadio::storeAll(void* work)
 {
     bool ok = true;
-    // Store stands before the && so that every page stores even after one has refused.
-    for (int i = 0; i < PageSlots && pages[i]; ++i)
-        ok = pages[i]->Store(static_cast<quint8*>(work)) && ok;
+    QWidget* toShow = nullptr;
+    // Every page stores even after one has refused, so one save marks all the refused tabs.
+    for (int i = 0; i < PageSlots && pages[i]; ++i) {
+        const bool stored = pages[i]->Store(static_cast<quint8*>(work));
+        markTab(tabs(), pages[i], !stored);
+        if (stored)
+            continue;
+        ok = false;
+        // The first refused page with a tab is shown, unless the page in front is refused too:
+        // then the user stays on it.
+        const bool hasTab = tabs()->indexOf(pages[i]) >= 0;
+        if (hasTab && (!toShow || pages[i] == tabs()->currentWidget()))
+            toShow = pages[i];
+    }
+    if (toShow)
+        tabs()->setCurrentWidget(toShow);
     return ok;
 }
 
-// "Сброс" resets the mode pages; the "Режим" page keeps its values.
+// "Сброс" resets the mode pages and clears their marks; the "Режим" page keeps its values, and
+// with them the mark of a refused save.
 void WDevRadio::defaultsAll()
 {
-    for (int i = 1; i < PageSlots && pages[i]; ++i)
+    for (int i = 1; i < PageSlots && pages[i]; ++i) {
         pages[i]->Defaults();
+        markTab(tabs(), pages[i], false);
+    }
 }
 
 void WDevRadio::setMode(quint16 mode)
